A string value in a form text has to sit on one line. A quoted run may not cross a line end, and there is no way to continue a string, so long captions and messages become lines that are hard to review. Let a string be written in parts joined by '+', with spaces, line breaks and comments allowed around the '+'. The result must be the same bytes as the unsplit string. A signed number after a string in a list, as in ('a' +5), must stay a separate value. A '+' with no string after it should be an error that says so.

The lexer builds a string token in ScanString, which loops while the current character is a quote or a '#'. Quoted runs and character codes that touch each other become one token, and anything else ends it. A quoted run fails with "string is not closed" as soon as it meets a line end, so a string value can never occupy more than one line of text.

There is a workaround for line ends inside the value, because #13#10 can stand between two runs, but the runs still have to touch. A space between them ends the string, and the rest becomes a separate token. A caption of several hundred characters is therefore one very long line, which is awkward in a format meant to be read and reviewed by people.

The usual notation for this is a '+' between string parts, and it fits this grammar because the character is nearly free. In Scan a '+' starts a number only when a digit or a dot comes directly after it. It is not in the punctuation set either, so any other '+' falls through to the error at the end of Scan. Accepting a '+' that is followed by a string therefore gives a meaning to text that is refused today, and no accepted text changes its meaning.

The one place that needs care is a list. Values in a list follow each other without separators, so ('a' +5) is valid now and means a string and the integer 5. The join has to leave that '+' alone. The test for it must also be exactly the one Scan uses, since two slightly different tests would let some input fall between them.

For that reason I move the number condition out of Scan into a small method, AtNumber, and call it from both places. It keeps the same logic: a digit, or a sign or dot with a digit or dot behind it. When it holds at a '+', the string ends there and the next Scan reads the number as it does today.

I could do the joining in the parser instead, by making '+' a punctuation token and letting Value collect the parts. That would give '+' two roles in the token set, and Value would have to peek after each string. Joining in the lexer is smaller: the parser still receives one String token with all the characters in text, and the code that writes the value needs no new case.

The join itself is a method, TakeJoin, which runs after each part. It skips space and comments and returns false if the next character is not a '+' or if the '+' begins a number. Otherwise it takes the '+', skips space again and requires a quote or '#'. Because SkipSpace handles both gaps, a '+' may stand at the end of one line or at the start of the next, and a comment may follow either part.

TakeJoin may skip white space and then find no '+'. I do not move pos_ back in that case. Scan begins with SkipSpace itself, so the next token starts at the same offset either way, and the white space is not scanned twice.

Take the value 'ab' + 'cd' on one line. Under the present lines ScanString returns the token ab, and the following Scan stops at the '+' with an error. Under the new lines the first part gives ab, TakeJoin moves to the second quote, and the second part appends cd. The token holds abcd, and WriteString gets the same four characters as for 'abcd', so the bytes are the same. This also holds for long strings, because the choice between the short and the long string kind is made from the complete text.

Now take a list holding 'a' +5, and then the same list with a space before the 5. In the first, AtNumber is true at the '+', so the result is the string a and the integer 5, before and after the change. In the second, the '+' has a space behind it, which is an error today and stays one. The new error is placed at the '+' and reads "expected a string after '+'", which tells the author what is missing. I point at the '+' and not at whatever follows, because the next token may be several lines further down.

There is a small effect on text that is already wrong. If a string with a dangling '+' stands where the parser accepts no string at all, the complaint about the '+' now comes first, because the lexer reads the whole string before the parser judges it. Such text is refused either way, so I accept the difference.

ScanString already nests the quoted run, the doubled quote and the character code inside one loop, and an outer loop over parts would add another level. I split it into ScanStringPart, ScanQuoted and ScanCharCode. The rules for each piece stay as they are: '' gives one quote, a code has one to four digits and a value up to 255, and an unclosed run is reported at its own opening quote. For a split string that means the error points at the part that is not closed.

The map from binary offsets to text offsets needs no new entries. Value calls Mark(t) once with the token's offset, and for a joined string that is the start of its first part. definition_reader.cpp and form_file.cpp use the map to place binary errors in the text, so an error at such a value is shown where the value begins. I say this in the comment there, and I also mention the new notation in the comment that describes the parser.

Tests should compare the bytes of split and unsplit strings, with the '+' at the end of a line, at the start of a line, next to a comment and next to a # code. One case should split a string so that the joined text passes 255 characters although no part does. Others should pin that ('a' 'b') and ('a' +5) still hold two values, that ('a' + 'b') holds one, and that a '+' followed by a spaced number, an identifier or the end of the text fails at the offset of the '+'.

@@ -17,7 +17,13 @@
 // note which token the next bytes came from, so that a later error in the binary can be traced to
 // the text. Errors start out with a byte offset and gain the object path, line and column at the
 // top of the parser.
+//
+// A string may be split into parts joined by '+', over several lines if need be. The lexer joins
+// them, so the parser sees one token, and the binary stream is the same as for the unsplit string.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c starts a string, or a further part of one after '+': a quoted run or a # code.
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
 
 enum class Tok { End, Ident, Integer, Float, String, Punct };
 
@@ -26,7 +32,7 @@
 struct Token {
   Tok kind = Tok::End;
   size_t offset = 0;
-  std::string text;  // Ident: the name; String: the characters
+  std::string text;  // Ident: the name; String: the characters of all its parts
   int32_t integer = 0;
   TExtended80 real;
   char punct = 0;
@@ -102,6 +108,16 @@
         break;
       }
     }
+  }
+
+  // Whether a number starts at pos_, which must lie inside the text. A sign or dot starts one only
+  // with a digit or dot directly behind it. Scan and TakeJoin both ask here, so that they agree on
+  // which '+' is a sign.
+  bool AtNumber() const {
+    char c = s_[pos_];
+    if (IsDigit(c)) return true;
+    if (c != '-' && c != '+' && c != '.') return false;
+    return pos_ + 1 < s_.size() && (IsDigit(s_[pos_ + 1]) || s_[pos_ + 1] == '.');
   }
 
   Token Scan() {
@@ -124,13 +140,11 @@
       t.text = std::string(s_.substr(t.offset, pos_ - t.offset));
       return t;
     }
-    if (c == '\'' || c == '#') return ScanString(t);
+    if (IsStringStart(c)) return ScanString(t);
     if (c == '$') return ScanHex(t);
-    // A sign or dot starts a number only with a digit or dot behind it; a lone '-' falls through
-    // to the error at the end.
-    if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && pos_ + 1 < s_.size() &&
-                       (IsDigit(s_[pos_ + 1]) || s_[pos_ + 1] == '.')))
-      return ScanNumber(t);
+    // A lone sign or dot falls through to the error at the end. A '+' that joins two strings does
+    // not come here, because ScanString has already taken it.
+    if (AtNumber()) return ScanNumber(t);
     if (std::string_view("=:[](){}<>,").find(c) != std::string_view::npos) {
       t.kind = Tok::Punct;
       t.punct = c;
@@ -140,42 +154,66 @@
     Fail(pos_, "unexpected " + Describe(c));
   }
 
-  // Quoted runs and # codes that touch form one token: 'a'#13#10'b' gives four characters. A space
-  // between them would end the string, and the rest would become a separate token.
+  // One or more parts joined by '+' form one token: 'ab' + 'cd' is the same as 'abcd'. Without the
+  // '+', a space ends the string, and what follows becomes a separate token.
   Token& ScanString(Token& t) {
     t.kind = Tok::String;
-    while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
-      if (s_[pos_] == '\'') {
-        size_t open = pos_++;
-        for (;;) {
-          // A quoted run may not cross a line end. The error points at the opening quote, which is
-          // more useful than the place where the line ran out.
-          if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r') Fail(open, "string is not closed");
-          if (s_[pos_] == '\'') {
-            if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-              t.text += '\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          t.text += s_[pos_++];
-        }
-      } else {
-        size_t at = pos_++;
-        unsigned value = 0;
-        size_t digits = 0;
-        while (pos_ < s_.size() && IsDigit(s_[pos_]) && digits < 4) value = value * 10 + unsigned(s_[pos_++] - '0'), ++digits;
-        // The loop takes at most four digits, so value cannot overflow. Leading zeros pass (#0013
-        // is 13), but a fifth digit is refused instead of being taken as the start of something
-        // else.
-        if (digits == 0 || value > 255 || (pos_ < s_.size() && IsDigit(s_[pos_])))
-          Fail(at, "character code after '#' must be 0 to 255");
-        t.text += char(value);
-      }
-    }
+    do {
+      ScanStringPart(t.text);
+    } while (TakeJoin());
     return t;
+  }
+
+  // Takes the '+' that joins another part to the string just read, and moves to that part. False
+  // when the string ends here. Space skipped on the way to a '+' that is not there needs no
+  // undoing, because Scan would skip it next anyway.
+  bool TakeJoin() {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '+') return false;
+    // In the list ('a' +5) the '+' is the sign of the next value.
+    if (AtNumber()) return false;
+    size_t plus = pos_++;
+    SkipSpace();
+    // The error points at the '+', since whatever follows may be several lines further down.
+    if (pos_ >= s_.size() || !IsStringStart(s_[pos_])) Fail(plus, "expected a string after '+'");
+    return true;
+  }
+
+  // Quoted runs and # codes that touch form one part: 'a'#13#10'b' gives four characters.
+  void ScanStringPart(std::string& out) {
+    while (pos_ < s_.size() && IsStringStart(s_[pos_])) {
+      if (s_[pos_] == '\'') ScanQuoted(out);
+      else out += ScanCharCode();
+    }
+  }
+
+  // From the opening quote up to and including the closing one; '' inside stands for a quote.
+  void ScanQuoted(std::string& out) {
+    size_t open = pos_++;
+    for (;;) {
+      // A quoted run may not cross a line end. The error points at the opening quote, which is
+      // more useful than the place where the line ran out.
+      if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r') Fail(open, "string is not closed");
+      char c = s_[pos_++];
+      if (c == '\'') {
+        if (pos_ >= s_.size() || s_[pos_] != '\'') return;
+        ++pos_;
+      }
+      out += c;
+    }
+  }
+
+  // '#' and a decimal character code.
+  char ScanCharCode() {
+    size_t at = pos_++;
+    unsigned value = 0;
+    size_t digits = 0;
+    while (pos_ < s_.size() && IsDigit(s_[pos_]) && digits < 4) value = value * 10 + unsigned(s_[pos_++] - '0'), ++digits;
+    // The loop takes at most four digits, so value cannot overflow. Leading zeros pass (#0013 is
+    // 13), but a fifth digit is refused instead of being taken as the start of something else.
+    if (digits == 0 || value > 255 || (pos_ < s_.size() && IsDigit(s_[pos_])))
+      Fail(at, "character code after '#' must be 0 to 255");
+    return char(value);
   }
 
   // $hex: an integer (up to 8 digits, the 32-bit pattern), or the float
@@ -389,7 +427,8 @@
   void Value(int depth) {
     Token t = lex_.Next();
     if (depth > TStreamIn::kMaxNesting) Fail(t, "values nested too deeply");
-    // Marked before the kind byte goes out, so that an error at that byte leads to this token.
+    // Marked before the kind byte goes out, so that an error at that byte leads to this token. For
+    // a string joined by '+' that is the start of its first part.
     Mark(t);
     switch (t.kind) {
       case Tok::Integer: out_.WriteInteger(t.integer); return;
@@ -444,7 +483,8 @@
   }
 
   // Values follow each other without separators: (1 2) becomes 01 02 01 02 02 00, that is List,
-  // two Int8 values and Null.
+  // two Int8 values and Null. ('a' 'b') and ('a' +5) hold two values each, but ('a' + 'b') holds
+  // one, because the lexer has joined the strings.
   void List(int depth) {
     out_.WriteKind(TValueKind::List);
     while (!(lex_.Peek().kind == Tok::Punct && lex_.Peek().punct == ')')) {
